Several run tests repeat their checks over the worker and adapter combinations, the adapters or the bit rates inside one test, building a new bench for each. A failing check there often does not say which adapter or bit rate it belongs to, one case cannot be run alone, and a crash hides the cases after it. Please make each of these cases a separately reported test whose name identifies the case, with no check lost. The sequence checks should also establish, for each worker and adapter combination, that no timer is still on once the run has ended.

Six tests in this file share one shape: a loop over ways, bindings or bit rates, with a new RunBench inside the loop body. Two of them cover the twelve combinations of binding and worker, two cover the three bindings, and two cover values of t_bitRate. Because the bench is new on each pass, the passes share no state. They are independent tests that are reported under one name.

The weakness shows when a check fails. The journal sequence loop has a SCOPED_TRACE with WayName, so its failures are labelled, and the hardware text loop streams the way name. The test for cleared tables loops over kAllBindings and gives no label at all, and neither does the test that makes the subfolder "bench". If CAN11_ReceivedTime(0x11) were wrong for kInterface only, the message would show two numbers and no binding.

The bit-rate loops are only half labelled. The search in the log streams t_bitRate, but the comparison of TB_Protocol does not, and neither does the comparison of the first journal line in the test for values outside the table. For t_bitRate = -1, a wrong first journal line prints the actual and the expected text and leaves me to guess which of -1, 9, INT32_MAX and INT32_MIN produced it. That is awkward, because these four values are there to exercise different boundaries.

Labels could be repaired by putting SCOPED_TRACE into each loop. That is the smallest change, but it solves only part of the problem. A single combination still could not be selected with a test filter, and a crash in the first way would still end the whole test before the other eleven are tried. Since the cases are independent already, value-parameterized tests from GoogleTest fit them better, and they give each case its name without any extra text in the checks.

GoogleTest takes the suite name of a TEST_P from a parameterized fixture class, which a plain TEST does not have, and a suite has exactly one fixture class. The parameterized tests therefore need suites of their own. I call them RunOrderWays, RunStartWays, RunStartBindings, RunStartRates and RunStartStrayRates, so that the RunOrder and RunStart prefixes, the second of which the header comment of the file uses as well, remain recognisable.

The parameter of the way suites is a tuple of AdapterKind and WorkerKind, produced by testing::Combine from kAllBindings and kAllWorkers. These are the same two lists that the nested loops walk, so the same twelve pairs run. WayName already supplies a name made only of letters, digits and an underscore, which is what GoogleTest accepts as a parameter name. For kInterface with FormBG_29 it gives "Interface_FormBG29".

With that pair, the present sequence test reports any failure as RunOrder.EachOfTheTwelveWaysHasItsSequence, with the way name in the trace below it. Under the new lines, the same failure is reported as EachWay/RunOrderWays.WayHasItsSequence/Interface_FormBG29. That name can be passed straight to the filter, and the other eleven tests report their own results.

For the tests that walk only the bindings, WayName gives more than I want, because it always includes a worker. The test for cleared tables uses both FormBG and FormBG_29, so a worker in its name would be misleading. I take the part of WayName before the underscore, which gives "Interface" for kInterface. This way no second list of binding names has to be kept in step with the one in the bench header.

Bit rates need a little care, because a parameter name may not contain a minus sign. The name function turns -1 into "Minus1" and leaves 9 as "9". It works on the text from std::to_string and drops the first character, so it never negates the number. That matters for INT32_MIN, whose negation does not fit into std::int32_t, and the name for it is "Minus2147483648".

The table of rate texts stays inside its test, and the parameter is the index, from testing::Range(0, 9). The upper end of Range is exclusive, so the cases are 0 to 8, exactly as the condition t_bitRate < 9 gives today. For the parameter 2, the expected text is still "500k bps", in TB_Protocol and in the log line. A struct holding index and text would also work, but GoogleTest would print it as raw bytes, whereas an integer prints as itself.

The hardware text test has a small table with one row per binding, and two of its three rows hold the same expected line. Once binding and worker arrive as a parameter, a conditional on kInterface says the same more directly: the version alone for kInterface, the device name and the version for the other two. All twelve comparisons remain, with the same expected strings.

While I rework the sequence test, there is one gap worth closing. All four timers of the bench are constructed with the default name, so each of them writes "TimerBackView.Enabled = ..." to the journal. The sequence therefore shows that some timer goes on and some timer goes off, but not that it is the same one. A worker that started its own timer and stopped a neighbour's could produce a matching journal.

The additional test runs each way with the csv log and then expects all four timers to be off. This follows from the sequence that holds today, which has one line that switches a timer on and one that switches a timer off, as long as both lines come from the same timer. I check all four and do not pick one by the worker's index, because the claim is about the end of the run and needs no knowledge of which timer belongs to which worker.

The visible consequence is in the test names. A filter such as RunStart.* no longer matches the parameterized cases, while *RunStart* does, and the number of reported tests rises. If a build script or a continuous integration job lists these tests by their full names, it has to be adapted; probably they are discovered automatically, but that still has to be checked. Every expectation in the six tests stays with its present value, so the cases should pass wherever the loops pass now.

@@ -4,12 +4,14 @@
  * off. The RunStart tests cover what a run sets up at its start. This includes the bit-rate and
  * status texts, the hardware line of the log, receive tables cleared per run, the page footer, the
  * log subfolder, and the numbering of log files. Expected journals come from SequenceOf in
- * run_sequence.h.
+ * run_sequence.h. Checks that repeat over ways, bindings or bit rates with a new bench for each
+ * are parameterized, so that each case is a test with its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/receive/run_bench.h"
@@ -18,20 +20,57 @@
 namespace tolvane {
 namespace {
 
+using Way = std::tuple<AdapterKind, WorkerKind>;
+
+// For example "Interface_FormBG29".
+std::string NameOfWay(const testing::TestParamInfo<Way>& info) {
+  return WayName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// The part of a way's name before the underscore, for example "Interface".
+std::string NameOfBinding(const testing::TestParamInfo<AdapterKind>& info) {
+  const std::string way = WayName(info.param, WorkerKind::FormBG);
+  return way.substr(0, way.find('_'));
+}
+
+// A test name may not hold a minus sign, so -1 gives "Minus1". The sign is cut from the text,
+// because INT32_MIN cannot be negated.
+std::string NameOfNumber(const testing::TestParamInfo<std::int32_t>& info) {
+  const std::string number = std::to_string(info.param);
+  return info.param < 0 ? "Minus" + number.substr(1) : number;
+}
+
+class RunOrderWays : public testing::TestWithParam<Way> {};
+class RunStartWays : public testing::TestWithParam<Way> {};
+class RunStartBindings : public testing::TestWithParam<AdapterKind> {};
+class RunStartRates : public testing::TestWithParam<std::int32_t> {};
+class RunStartStrayRates : public testing::TestWithParam<std::int32_t> {};
+
 // With no frames played and a csv log, every way must return 0 and produce exactly its SequenceOf
 // journal for the handle its fake hands out. It must also leave RxFlag cleared.
-TEST(RunOrder, EachOfTheTwelveWaysHasItsSequence) {
-  for (const AdapterKind binding : kAllBindings) {
-    for (const WorkerKind worker : kAllWorkers) {
-      SCOPED_TRACE(WayName(binding, worker));
-      RunBench bench;
-      bench.LogToCsv();
-      EXPECT_EQ(bench.Run(binding, worker), 0);
-      EXPECT_EQ(bench.journal.Lines(), SequenceOf(binding, worker, BenchHandle(binding)));
-      EXPECT_EQ(bench.RxFlag, 0);
-    }
-  }
-}
+TEST_P(RunOrderWays, WayHasItsSequence) {
+  const auto [binding, worker] = GetParam();
+  RunBench bench;
+  bench.LogToCsv();
+  EXPECT_EQ(bench.Run(binding, worker), 0);
+  EXPECT_EQ(bench.journal.Lines(), SequenceOf(binding, worker, BenchHandle(binding)));
+  EXPECT_EQ(bench.RxFlag, 0);
+}
+
+// All four timers are journaled as TimerBackView, so the sequence alone does not tell whether the
+// timer that is switched off is the one that was switched on.
+TEST_P(RunOrderWays, NoTimerIsOnAfterTheRun) {
+  const auto [binding, worker] = GetParam();
+  RunBench bench;
+  bench.LogToCsv();
+  bench.Run(binding, worker);
+  for (const auto& timer : bench.timers) EXPECT_FALSE(timer.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RunOrderWays,
+                         testing::Combine(testing::ValuesIn(kAllBindings),
+                                          testing::ValuesIn(kAllWorkers)),
+                         NameOfWay);
 
 // Journal entries 3 to 6 come after canOpenChannel and the two shown texts. With t_silent_mode = 1
 // the output control argument is 1, where the normal sequence has 4. The bus is still set up
@@ -97,37 +136,39 @@
 
 // The t_bitRate values 0 to 8 index this table. The last one, 8, is 125k, which sits outside the
 // otherwise falling order. The same text must show in TB_Protocol and in the log's bit-rate line.
-TEST(RunStart, RateTextOfEachBitRate) {
+TEST_P(RunStartRates, RateTextOfBitRate) {
   const char16_t* const kTexts[] = {u"1M bps",  u"800k bps", u"500k bps", u"250k bps", u"100k bps",
                                     u"50k bps", u"20k bps",  u"10k bps",  u"125k bps"};
-  for (std::int32_t t_bitRate = 0; t_bitRate < 9; ++t_bitRate) {
-    RunBench bench;
-    bench.device.t_bitRate = t_bitRate;
-    bench.LogToCsv();
-    bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG);
-    EXPECT_EQ(bench.window.TB_Protocol.Text(), kTexts[t_bitRate]);
-    std::string log_line;
-    bench.code_page.Encode(u",,,bit rate：," + String(kTexts[t_bitRate]) + u"\r\n", log_line);
-    EXPECT_NE(bench.Log().find(log_line), std::string::npos) << t_bitRate;
-  }
-}
+  const std::int32_t t_bitRate = GetParam();
+  RunBench bench;
+  bench.device.t_bitRate = t_bitRate;
+  bench.LogToCsv();
+  bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG);
+  EXPECT_EQ(bench.window.TB_Protocol.Text(), kTexts[t_bitRate]);
+  std::string log_line;
+  bench.code_page.Encode(u",,,bit rate：," + String(kTexts[t_bitRate]) + u"\r\n", log_line);
+  EXPECT_NE(bench.Log().find(log_line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, RunStartRates, testing::Range(0, 9), NameOfNumber);
 
 // The extremes of int32 are included so that any index or range check sees its boundaries. Out of
 // range, canusb_Open gets an empty rate string instead of "500", the box shows "---", and the log
 // line leaves the rate empty.
-TEST(RunStart, BitRateOutsideTheTableSetsNeitherBoxNorLog) {
-  for (const std::int32_t t_bitRate : {-1, 9, INT32_MAX, INT32_MIN}) {
-    RunBench bench;
-    bench.device.t_bitRate = t_bitRate;
-    bench.LogToCsv();
-    bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG);
-    EXPECT_EQ(bench.journal.Lines().front(), "canusb_Open(\"LWR12345\", \"\", 0, -1, 1)");
-    EXPECT_EQ(bench.window.TB_Protocol.Text(), u"---");
-    std::string log_line;
-    bench.code_page.Encode(u",,,bit rate：,\r\n", log_line);
-    EXPECT_NE(bench.Log().find(log_line), std::string::npos) << t_bitRate;
-  }
-}
+TEST_P(RunStartStrayRates, BitRateOutsideTheTableSetsNeitherBoxNorLog) {
+  RunBench bench;
+  bench.device.t_bitRate = GetParam();
+  bench.LogToCsv();
+  bench.Run(AdapterKind::kCanusb, WorkerKind::FormBG);
+  EXPECT_EQ(bench.journal.Lines().front(), "canusb_Open(\"LWR12345\", \"\", 0, -1, 1)");
+  EXPECT_EQ(bench.window.TB_Protocol.Text(), u"---");
+  std::string log_line;
+  bench.code_page.Encode(u",,,bit rate：,\r\n", log_line);
+  EXPECT_NE(bench.Log().find(log_line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, RunStartStrayRates, testing::Values(-1, 9, INT32_MAX, INT32_MIN),
+                         NameOfNumber);
 
 // Only t_LogSave_Enable of exactly 1 with format 1 or 2 adds the log suffix to the status. The
 // format 3 and 0 rows, and the enable 0 and 2 rows, all show the bare status. The event reads the
@@ -159,41 +200,39 @@
 
 // Checks every worker for each binding. kInterface logs the version alone, while kCanusb and
 // kKvaser log the device name followed by the version.
-TEST(RunStart, HardwareTextIsDeviceAndVersionAndOnABoardTheVersionAlone) {
-  const struct {
-    AdapterKind binding;
-    StringView line;
-  } kCases[] = {{AdapterKind::kCanusb, u"\r\nCANUSB LWR12345 、V1011\r\n"},
-                {AdapterKind::kInterface, u"\r\nV1011\r\n"},
-                {AdapterKind::kKvaser, u"\r\nCANUSB LWR12345 、V1011\r\n"}};
-  for (const auto& row : kCases) {
-    for (const WorkerKind worker : kAllWorkers) {
-      RunBench bench;
-      bench.LogToCsv();
-      bench.Run(row.binding, worker);
-      std::string line;
-      bench.code_page.Encode(row.line, line);
-      EXPECT_NE(bench.Log().find(line), std::string::npos) << WayName(row.binding, worker);
-    }
-  }
-}
+TEST_P(RunStartWays, HardwareTextIsDeviceAndVersionAndOnABoardTheVersionAlone) {
+  const auto [binding, worker] = GetParam();
+  const StringView expected = binding == AdapterKind::kInterface
+                                  ? u"\r\nV1011\r\n"
+                                  : u"\r\nCANUSB LWR12345 、V1011\r\n";
+  RunBench bench;
+  bench.LogToCsv();
+  bench.Run(binding, worker);
+  std::string line;
+  bench.code_page.Encode(expected, line);
+  EXPECT_NE(bench.Log().find(line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RunStartWays,
+                         testing::Combine(testing::ValuesIn(kAllBindings),
+                                          testing::ValuesIn(kAllWorkers)),
+                         NameOfWay);
 
 // The first run sees 0x10 at 500 and 700 and stores the gap of 200. The second run must start with
 // 0x10 back at zero. Its single 0x11 frame gets time 0.0, because no earlier 0x10 or 0x11 time
 // from the previous run is carried over. The 29-bit table is likewise cleared, leaving one entry.
-TEST(RunStart, EachRunBeginsWithClearedTablesAndTimes) {
-  for (const AdapterKind binding : kAllBindings) {
-    RunBench bench;
-    bench.Run(binding, WorkerKind::FormBG, {{.id = 0x10, .time = 500}, {.id = 0x10, .time = 700}});
-    EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_ReceivedTime(0x10), 200.0);
-    bench.Run(binding, WorkerKind::FormBG, {{.id = 0x11, .time = 900}});
-    EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x10), 0);
-    EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_ReceivedTime(0x11), 0.0);
-    bench.Run(binding, WorkerKind::FormBG_29, {{.id = 0x10}, {.id = 0x12}});
-    bench.Run(binding, WorkerKind::FormBG_29, {{.id = 0x11, .time = 900}});
-    EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received_ID_Counter, 1);
-    EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received_ID(0), 0x11);
-  }
+TEST_P(RunStartBindings, EachRunBeginsWithClearedTablesAndTimes) {
+  const AdapterKind binding = GetParam();
+  RunBench bench;
+  bench.Run(binding, WorkerKind::FormBG, {{.id = 0x10, .time = 500}, {.id = 0x10, .time = 700}});
+  EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_ReceivedTime(0x10), 200.0);
+  bench.Run(binding, WorkerKind::FormBG, {{.id = 0x11, .time = 900}});
+  EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x10), 0);
+  EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_ReceivedTime(0x11), 0.0);
+  bench.Run(binding, WorkerKind::FormBG_29, {{.id = 0x10}, {.id = 0x12}});
+  bench.Run(binding, WorkerKind::FormBG_29, {{.id = 0x11, .time = 900}});
+  EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received_ID_Counter, 1);
+  EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received_ID(0), 0x11);
 }
 
 // The table is read after Run has returned, so the end of a run must not clear it.
@@ -224,16 +263,17 @@
 
 // The subfolder named by t_LogComment is made even when no log is written. Because no "-002"
 // folder exists, it was made only once per run.
-TEST(RunStart, SubfolderIsMadeOncePerRunAlsoWithoutALog) {
-  for (const AdapterKind binding : kAllBindings) {
-    RunBench bench;
-    bench.device.t_LogSave_subFolder = 1;
-    bench.device.t_LogComment = u"bench";
-    bench.Run(binding, WorkerKind::FormBG);
-    EXPECT_TRUE(bench.files.FolderExists(u"C:\\Tolvane\\bench"));
-    EXPECT_FALSE(bench.files.FolderExists(u"C:\\Tolvane\\bench-002"));
-  }
-}
+TEST_P(RunStartBindings, SubfolderIsMadeOncePerRunAlsoWithoutALog) {
+  RunBench bench;
+  bench.device.t_LogSave_subFolder = 1;
+  bench.device.t_LogComment = u"bench";
+  bench.Run(GetParam(), WorkerKind::FormBG);
+  EXPECT_TRUE(bench.files.FolderExists(u"C:\\Tolvane\\bench"));
+  EXPECT_FALSE(bench.files.FolderExists(u"C:\\Tolvane\\bench-002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBinding, RunStartBindings, testing::ValuesIn(kAllBindings),
+                         NameOfBinding);
 
 // Only a flag of exactly 1 makes a subfolder. With 0, 2 or -1 the log is still written, in the
 // base folder.
